The agent metrics scrape test promises that each counter shows up once in the rendered text, but it accepts less. An expected line passes if it appears several times or only as the tail of a longer line. The check for a single TYPE header passes when that header is absent, HELP is not counted, and the counter named by the bare queue_full prefix could vanish unnoticed. Make the test fail in these cases, because duplicate or missing series break a scrape. The agent's output must stay as it is.

The test renders the families into one string, `text`, and then looks for each expected line with `text.find(std::string(line) + "\n")`, requiring only that the result is not `npos`. That proves the characters occur somewhere and are followed by a line feed. It does not prove that they form a whole line, nor that they occur once, although the test is about each counter appearing once.

Take the expected line `tarnwick_audit_lost_total 7`. If the scrape held that line twice, `find` would return the first position and the check would pass. If the scrape held `xtarnwick_audit_lost_total 7` instead, the search would match from the second character and the check would pass again. When I compare whole lines and count them, the first text gives 2 and the second gives 0. Both differ from the required 1, so both fail.

The header check has a different hole. It compares `text.find(type)` with `text.rfind(type)`, which are equal when the header occurs once, but also when it does not occur at all, because both calls then return `npos`. A scrape without the TYPE line for `tarnwick_framework_send_queue_full_total` therefore satisfies it. The comment above it speaks of one HELP and one TYPE, yet only TYPE is looked at. I want the exact TYPE line among the expected lines, and a count of 1 for the lines that start with `# HELP` or `# TYPE` followed by the family name. Counting by that prefix also catches a second TYPE header that declares another type, which the present search for the full `counter` header would miss.

The input also holds a counter whose name is the queue_full prefix with nothing after it, with the value 8. The only check that touches it is the one that rejects `task=""`, and that check is satisfied if the counter disappears. I want its sample to be present once and without labels. I do not spell out its metric name, because the name ends in a dot before conversion, and how that looks in the output is a detail the test does not otherwise fix. The value 8 identifies the sample well enough: I count the lines that contain neither `#` nor `{` and end in a space and 8. The `#` condition leaves out the headers, and the `{` condition leaves out labelled samples.

One alternative is to compare the whole scrape with a fixed string, as the renderer's own test does. That would pin every HELP text and the order of all families here, so a reworded help sentence would break a test that is about counters and labels. Another is to keep the string searches and add a `find` and `rfind` pair for each line, but that still matches inside longer lines and needs a separate guard for `npos`. Splitting the text once and counting lines covers both problems with the standard algorithms.

The splitting needs some care. The present search requires a line feed after each expected line, and I do not want to lose that. `std::getline` would also return a last line that is not terminated, so I search for the line feeds directly and keep only the pieces that end in one. An unterminated last line is then not counted, and a check that expects it fails as it does today.

With two tasks in the shared family, I also require two labelled samples under its name, so that a third, unexpected series there is noticed. These expectations follow from what the header promises: `Render` gives one HELP and one TYPE per family, and `Families` groups per-task counters into one family with a label. I therefore expect the agent's code to satisfy them unchanged. Failure messages keep the full text, since a bare count says little about what went wrong.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "agent/AgentMetrics.h"
 #include "agent/PrometheusText.h"
 
 using Agent::AgentMetrics;
 using Agent::PrometheusText;
+
+namespace {
+
+// The lines of `text` that end in a line feed, without it; an unterminated rest is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+}  // namespace
 
 TEST(PrometheusTextTest, NamesAreMadeValid) {
     EXPECT_EQ(PrometheusText::SafeName("tarnwick_a.b-c"), "tarnwick_a_b_c");
@@ -45,6 +69,7 @@
                    {"audit.lost", 7}};
     in.queueDepths = {{"audit_task", 0}, {"weird \"name\"", 9}};
     const std::string text = PrometheusText::Render(AgentMetrics::Families(in));
+    const std::vector<std::string> lines = Lines(text);
     for (const char* line : {
              "tarnwick_task_queue_depth{task=\"weird \\\"name\\\"\"} 9",
              "# TYPE tarnwick_report_spooled_bytes gauge",
@@ -53,13 +78,22 @@
              "tarnwick_report_spool_overflow_total{output=\"syslog\"} 5",
              "tarnwick_report_alarms_written_total 6",
              "tarnwick_audit_lost_total 7",
+             "# TYPE tarnwick_framework_send_queue_full_total counter",
              "tarnwick_framework_send_queue_full_total{task=\"audit_task\"} 2",
              "tarnwick_framework_send_queue_full_total{task=\"filenotify_task\"} 1",
          }) {
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << text;
     }
-    // Two tasks' counters share one family: one HELP, one TYPE.
-    const std::string type = "# TYPE tarnwick_framework_send_queue_full_total counter";
-    EXPECT_EQ(text.find(type), text.rfind(type));
+    // Two tasks' counters share one family: one HELP, one TYPE, two samples.
+    const std::string family = "tarnwick_framework_send_queue_full_total";
+    EXPECT_EQ(CountStarting(lines, "# HELP " + family + " "), 1) << text;
+    EXPECT_EQ(CountStarting(lines, "# TYPE " + family + " "), 1) << text;
+    EXPECT_EQ(CountStarting(lines, family + "{"), 2) << text;
+    // The bare prefix "framework.send.queue_full." keeps its value, 8, on a sample without labels.
+    const auto isBareSample = [](const std::string& line) {
+        return line.find_first_of("#{") == std::string::npos && line.size() > 2 &&
+               line.compare(line.size() - 2, 2, " 8") == 0;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isBareSample), 1) << text;
     EXPECT_EQ(text.find("task=\"\""), std::string::npos) << text;
 }
